A button cannot opt out of the long press. Any press held past `my_longPressTime` becomes one, so a slow press on a plain button never clicks. A negative time even starts the long press on the next frame. Let a negative `my_longPressTime` turn the long press off, and let a negative `mLongPresssInterval` give a single tick per long press. Zero and positive values must behave as they do today.

`Update` promotes a held press as soon as `now > my_curPointDownTime + my_longPressTime`. It does so whether or not anyone cares about long presses, and it sets `mLongPressedThisPress`, because a press that became a long press must not also click on release. That rule is right for buttons that use the long press. On a plain button it means that a player who holds a little too long gets no click. The only workaround today is a very large `my_longPressTime`, which hides the intent behind an arbitrary number.

Negative values are the natural place for the switch, because today they do nothing useful. Take a press at 10.00 with `my_longPressTime` at -1 and the next frame at 10.02. The present test asks whether 10.02 is greater than 9.00, so the long press starts at once. With the new check a negative time answers false before any comparison, so `my_isStartPress` stays set, `mLongPressedThisPress` stays clear, and the release can go on to be an ordinary click. A time of 0.6 still promotes at the first frame after 10.60, and a time of zero still promotes at the first frame whose time is later than the press.

The repeat interval has the same gap. Suppose the first tick comes at 10.62 with `mLongPresssInterval` at -1. At 10.64 the present test compares 10.64 with 9.62 and ticks again, and so on every frame. Under the new rule the first tick still fires, because `mLongProcessInvokeTime` is zero at that point, and later frames are refused because the interval is negative. An interval of zero keeps ticking every frame, and 0.1 still waits until about 10.72. A button can then raise its long press with one tick and no repeats.

I considered promoting only when `m_onLongPress` has listeners, since `UiEvent` offers `ListenerCount`. That would silently change existing buttons: some code may listen only to the tick or end event, or read `my_longPressTrigger` directly. A separate boolean would be more explicit, but it needs a new member in the class declaration, while the two existing designer fields can already carry the choice. I put both rules in small file-local functions, so the meaning of a negative value is written next to the comparison it governs and `Update` stays short.

The switch only governs the start of a long press. If `my_longPressTime` turns negative while one is already running, `my_longPressTrigger` remains set and the press carries on as before. Any existing template that holds a negative value would change behaviour, so that still has to be checked, though such a value is probably a mistake. Tests should pin a long hold at -1 that raises no long press and then clicks, a zero time that still promotes on the next later frame, and a negative interval that yields exactly one tick over many frames.

@@ -12,6 +12,27 @@
 #include "platform/assets/FieldReader.h"
 #include "platform/scene/Node.h"
 #include "platform/ui/RectTransform.h"
+
+namespace {
+
+// Whether a press held since `downTime` becomes a long press now. A negative `longPressTime` turns
+// the long press off, so the press stays a plain click however long it is held. Zero is still a
+// valid time: the long press then starts in the first frame later than the press.
+bool LongPressDue(float now, float downTime, float longPressTime) {
+    if (longPressTime < 0.0f) return false;
+    return now > downTime + longPressTime;
+}
+
+// Whether a running long press ticks now. `lastTick` is zero before the first tick, which is always
+// due. A negative `interval` turns the repeats off and leaves that first tick alone; zero ticks in
+// every frame.
+bool LongPressTickDue(float now, float lastTick, float interval) {
+    if (lastTick == 0.0f) return true;
+    if (interval < 0.0f) return false;
+    return now >= lastTick + interval;
+}
+
+}  // namespace
 
 bool KxButton::Usable() const {
     return IsActiveAndEnabled() && IsInteractable();
@@ -86,17 +107,19 @@
     Selectable::Update();
     if (Usable()) {
         const float now = static_cast<float>(platform::Time::TimeSinceStart());
-        if (my_isStartPress && !my_longPressTrigger && now > my_curPointDownTime + my_longPressTime) {
+        if (my_isStartPress && !my_longPressTrigger &&
+            LongPressDue(now, my_curPointDownTime, my_longPressTime)) {
             my_longPressTrigger = true;
             mLongPressedThisPress = true;
             my_isStartPress = false;
             m_onLongPress.Invoke();
         }
         // A separate test, not an else, so the frame that starts the long press also ticks. The
-        // next tick counts from the actual frame time: after one at 10.63 with interval 0.1 it
-        // comes in the first frame at or after 10.73, and missed ticks are not made up.
+        // next tick, if repeats are on, counts from the actual frame time: after one at 10.63 with
+        // interval 0.1 it comes in the first frame at or after 10.73, and missed ticks are not
+        // made up.
         if (my_longPressTrigger &&
-            (mLongProcessInvokeTime == 0.0f || now >= mLongProcessInvokeTime + mLongPresssInterval)) {
+            LongPressTickDue(now, mLongProcessInvokeTime, mLongPresssInterval)) {
             mLongProcessInvokeTime = now;
             m_onLongPressTick.Invoke();
         }
